Each fault sweep prints how many faults it met per kind of kernel call, but nothing judges those numbers. If the fault counting broke, or an entry stopped making a call it depends on, the sweep would print zeros and pass, having proved nothing. I want a sweep to fail when it never met a fault of a kind its entry cannot do without. It should also fail when the completed run made a different number of calls from the number of faults met. The sweep itself should be tested against calls whose counts are known.

Run takes the Points that Sweep returns, hands them to Report and prints the text with printf. That is the last thing it does with them. Every assertion about a faulted run is made inside the sweep, so it is made only when a fault is actually met. The numbers that would show whether any fault was met go to standard output, where only a person reading the log would notice them.

The weak point is the branch taken when w.calls is less than n. There the run counts as clean, its outcome is compared with full, and the loop for that kind ends. If the counter stays at 0, this already happens for n equal to 1. The comparison with full succeeds, because nothing was disturbed, and the sweep moves on to the next kind without having tested a failure.

Take a save that reports RESULT_OK and makes no kernel call inside the armed window. Under the present lines each of the seven kinds stops at n equal to 1, the report shows 0 for each of them, and the test passes. A broken fault counter would look the same from here, whatever the entry did. A sweep exists to prove behaviour under failure, so this silent pass is the result I most want to exclude.

The first rule I need is which kinds an entry cannot do without. fltInfo is handed an open handle, so it has to read, and it allocates the buffer it reads into. fltLoad has to open a file and read it. fltSave has to open a file, write to it and close it. I put this in Needs, a switch over Entry, and reuse IsRead and IsWrite so that both forms of a read or write fault are required together.

I keep that list to what I am sure of. Loads and saves probably allocate as well, but I have not checked that for every path, and the load of a preview leaves much of the work to a sibling. I also leave the close of a load out of the list. The live handle count, which is compared around every run, already shows that a handle was released, and a failed close of a read-only file costs the caller nothing.

The second rule concerns the run that completes. If faults were met for n equal to 1 up to some number, the completed run should make exactly that many calls of the kind. A smaller number means that the call does not repeat itself, perhaps because an earlier faulted run left something behind. The present condition accepts any value below n, so a completed run with 2 calls after 3 faults goes unnoticed as long as its outcome equals full.

To make that comparison possible, Points has to carry one more number per kind. I add callsMade beside byKind, with the same size and the same indexing, and fill it from w.calls in the branch that recognises the completed run. No extra run is needed, because that branch already holds the count. The existing comparison with full stays where it is.

An alternative would be to count the calls of the unfaulted run first and loop exactly that many times. It would need a count for each kind before its loop starts, and it would change how the loop ends, which currently does not depend on any earlier measurement. Another would be to write exact expected counts into every case. Those would break whenever a buffer size or a sibling's reading pattern changed, although nothing would be wrong. The two rules hold without such numbers.

I want the judgement to be a plain function rather than a set of assertions inside Sweep. Gaps therefore returns a text with one line for each gap and an empty string when there is none, and Run expects the empty string. A failure then names the kind directly, and a test can hand Gaps a poor set of points and check the answer without having to provoke a failing assertion.

The expectation in Run comes after the printf, so the report still appears when the check fails, and the counts are there to read beside the message. A case that fails this way does not stop the cases after it, because I use EXPECT_EQ and not ASSERT_EQ. The printed line itself keeps its form, since Report is unchanged.

The sweep also deserves a subject whose calls I know. KnownSave works straight on the kernel: one kernAlloc, one kernOpen, a given number of 4-byte writes and one kernClose. It returns the result codes that the filter interface defines for a failed allocation, a failed creation and a failed write, because Sweep is run with Entry::Save and probably holds the call to the same rules as fltSave. It stops at the first failed write, so a struck run leaves only the beginning of the file.

With three writes the report must read alloc 1, open 1, read fail 0, read short 0, write short 3, write fail 3, close 1. The two write kinds agree because the fault control counts the same kernWrite calls for both. Gaps must then be empty. If I lower callsMade for the write failure to 2 by hand, Gaps must answer with the single line that says 3 faults were met and 2 calls were made by the completed run.

The other test is the idle save from above. Sweep still finds nothing to object to, which is exactly the trap, but Gaps now names open, write short, write fail and close, in the order of KINDS. Allocation and the two read kinds are absent from that text, because Needs does not require them of a save. This pins both halves of the first rule: what is demanded and what is deliberately left alone.

What remains to confirm is that the real siblings make the same number of kernel calls in every clean run. Nothing in the sweep suggests otherwise, since it already expects an unreached fault to give the same outcome as full, and their work on a fixed file is probably deterministic. If one did vary, the new message would show the kind and both numbers. Finally, the comment at the top of the file should state the two rules, as it is where a reader learns what a sweep proves.

@@ -8,6 +8,11 @@
 // the outcome must be the one the same call gives on the file cut there. After
 // every run the kernel is as before (blocks, handles, palettes), its own open,
 // seek and close are in force, and a save has ended every conversion it began.
+//
+// A sweep also answers for its reach: it must have met a fault of every kind
+// the entry cannot do without, and the run that completes must have made as
+// many calls of each kind as there were faults met. A sweep that strikes
+// nothing proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +193,8 @@
 
 struct Points {
     int32_t byKind[KERN_FAULT_CLOSE + 1] = {};
+    // Calls of each kind made by the run that completed without the fault.
+    int32_t callsMade[KERN_FAULT_CLOSE + 1] = {};
     // Read faults whose run differs from the cut file because the reader
     // went back before the point (see Sweep).
     int32_t wentBack = 0;
@@ -216,6 +223,7 @@
             Window w{k.kind, n};
             const Outcome o = Checked(call, path, w);
             if (w.calls < n) { // not reached: the run was a clean one
+                points.callsMade[k.kind] = w.calls;
                 EXPECT_EQ(o, full) << Describe(o) << " / " << Describe(full);
                 break;
             }
@@ -304,6 +312,33 @@
     return s;
 }
 
+// Whether the entry cannot do its work without kernel calls of this kind.
+bool Needs(Entry entry, int32_t kind)
+{
+    switch (entry) {
+    case Entry::Info: return kind == KERN_FAULT_ALLOC || IsRead(kind);
+    case Entry::Load: return kind == KERN_FAULT_OPEN || IsRead(kind);
+    case Entry::Save: return kind == KERN_FAULT_OPEN || IsWrite(kind) || kind == KERN_FAULT_CLOSE;
+    }
+    return false;
+}
+
+// What a sweep of the entry failed to reach, a line for each gap; empty when
+// it met all it should.
+std::string Gaps(Entry entry, const Points &p)
+{
+    std::string gaps;
+    for (const Kind &k : KINDS) {
+        const int32_t met = p.byKind[k.kind], made = p.callsMade[k.kind];
+        if (met == 0 && Needs(entry, k.kind)) gaps += std::string(k.name) + ": no fault met\n";
+        if (met != made) {
+            gaps += std::string(k.name) + ": " + std::to_string(met) + " faults met, " + std::to_string(made) +
+                    " calls made by the completed run\n";
+        }
+    }
+    return gaps;
+}
+
 std::string Fixture(const std::string &name)
 {
     const std::vector<uint8_t> bytes = ReadWholeFile(std::string(EPSF_TEST_DATA) + "/" + name);
@@ -351,6 +386,7 @@
             ASSERT_EQ(Checked(c.call, path, none).result, c.cleanResult) << "unfaulted";
             const Points p = Sweep(c.entry, c.call, content, c.preview);
             std::printf("[ sweep    ] %s: %s\n", c.name, Report(p).c_str());
+            EXPECT_EQ(Gaps(c.entry, p), "");
         }
     }
 };
@@ -443,6 +479,66 @@
     Run(cases);
 }
 
+// A save straight on the kernel whose calls are known: one block, one open,
+// the given number of 4-byte writes (up to the first that fails), one close.
+int32_t WriteKnown(const std::string &path, int32_t writes)
+{
+    void *block = kernAlloc(4);
+    if (!block) return RESULT_NO_MEMORY;
+    std::memcpy(block, "abcd", 4);
+    int32_t result = RESULT_CREATE_FAILED;
+    const int32_t handle =
+        kernOpen(path.c_str(), KERN_O_READWRITE | KERN_O_CREATE | KERN_O_TRUNCATE | KERN_O_BINARY,
+                 KERN_PERM_READ | KERN_PERM_WRITE);
+    if (handle >= 0) {
+        result = RESULT_OK;
+        for (int32_t i = 0; i < writes && result == RESULT_OK; ++i)
+            if (kernWrite(handle, block, 4) != 4) result = RESULT_WRITE_FAILED;
+        if (kernClose(handle) < 0) result = RESULT_WRITE_FAILED;
+    }
+    kernFree(block);
+    return result;
+}
+
+Call KnownSave(int32_t writes)
+{
+    return [writes](const std::string &path, Window &w) {
+        Outcome o;
+        std::remove(path.c_str());
+        w.Open();
+        o.result = WriteKnown(path, writes);
+        w.Close();
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
+        o.written.assign(bytes.begin(), bytes.end());
+        return o;
+    };
+}
+
+// The sweep itself: it strikes each call of a save whose calls are known.
+TEST_F(FaultSweep, MeetsEveryCallOfAKnownSave)
+{
+    Points p = Sweep(Entry::Save, KnownSave(3), "", false);
+    EXPECT_EQ(Report(p), "alloc 1, open 1, read fail 0, read short 0, write short 3, write fail 3, close 1");
+    EXPECT_EQ(Gaps(Entry::Save, p), "");
+    p.callsMade[KERN_FAULT_WRITE_FAIL] = 2;
+    EXPECT_EQ(Gaps(Entry::Save, p), "write fail: 3 faults met, 2 calls made by the completed run\n");
+}
+
+// A save that calls nothing gives a sweep nothing to object to: only its
+// reach tells that nothing was tested.
+TEST_F(FaultSweep, NamesTheKindsAnIdleSaveNeverMet)
+{
+    const Call idle = [](const std::string &, Window &w) {
+        Outcome o;
+        w.Open();
+        o.result = RESULT_OK;
+        w.Close();
+        return o;
+    };
+    EXPECT_EQ(Gaps(Entry::Save, Sweep(Entry::Save, idle, "", false)),
+              "open: no fault met\nwrite short: no fault met\nwrite fail: no fault met\nclose: no fault met\n");
+}
+
 TEST_F(FaultSweep, Save)
 {
     Run({{"fltSave, 61x3 bottom first", Entry::Save, false, [] { return std::string(); }, SaveCall(), RESULT_OK}});
